The channel tests treat the two channel kinds unevenly. The size limits are checked for Reply channels alone, while a live Channel is driven only as a Command channel. No test follows a large value from Channel::send to the reply that the page's fetch receives.

Please cover the limits for Command channels, what a Reply channel sends while it lives and when it is dropped, and a Reply channel whose web view is gone. Also check that ids in the delivered scripts redeem the right bodies for both kinds. A mismatch between sending and fetching would lose replies unnoticed.

The limits test builds a table of four values and passes each to channel_send_script with ChannelKind::Reply, callback 9 and index 0. The kind is a literal in that call, so no row can ask for a Command channel. The boundaries at 1024 bytes and 8192 characters of JSON are therefore pinned for only one of the two kinds.

That matters because a Command channel puts an object around the value. If somebody later measured the finished argument instead of the value, a JSON text of 8191 characters would cross the limit once the wrapper was added. Reply channels have no wrapper, so every present row would still pass, although Command channels had moved their boundary.

The imbalance runs the other way for Channel itself. The case where the web view is gone builds a Command channel and nothing else. As far as I know, the other tests that drive a Channel use that kind too. A Reply channel has its own contract: the page callback receives each value itself, and the end message belongs to Command channels. An end script sent by mistake from a Reply channel would hand the page callback one more value, which it would take for a reply.

The last gap is the link between the two halves. The opening comment says that sending fills the queue and a fetch removes the entry. However, the fetch cases beside the place where I want the new test name their ids as literals such as 0 and 77. Nothing there takes an id from a script that a channel has delivered, and that is the only way a page ever learns one.

For the limits I prefer to give each row a kind instead of writing a second test. The values and the direct flag stay next to each other, and a reader sees at once that both kinds have the same boundary. A loop over kinds around the existing loop would also work, but it would reindent the whole body to save four short rows. The row name can carry the kind, so a failure trace stays clear.

I pass index 4 for every row instead of 0. For a Command channel, a nonzero index proves that the index reaches the script. For a Reply channel it proves a little more than today, because the expected text has no index and a 4 that leaks in would break the comparison. The header documents the index as used only by command channels, so the Reply expectations keep their text.

Take the row with 8191 characters of JSON. Under the present lines it is sent only as Reply, and the check is that the script begins with kRun followed by "9, ". With the new rows the same value also goes out as Command, and the script has to begin with kRun followed by "9, {message: ", while the queue stays empty. If the wrapper counted toward the limit, the queue would hold one entry and the row would fail.

Now take 1024 bytes. As Reply, the expected script is fetch_script("response", 0, 9), as it is now. As Command, the argument inside the then handler becomes "{message: response, index: 4}", and take(0) must return the plain 1024 bytes without any wrapper. That last check already exists in the loop and applies to the new rows unchanged. A small helper that gives the callback argument for a kind, a value and an index keeps the two forms in one place.

The claim that both kinds measure the bare value is partly an inference. The header states the limits for bytes and JSON texts without distinguishing kinds, and a ChannelValue is exactly such a text or such bytes. So I am fairly confident, but the Command rows are the ones to watch when the tests are first built.

For the Reply channel I want one test with a small JSON text, a single byte and a JSON text of 9000 characters, all sent from an inner scope. Comparing the full list of scripts after the scope closes covers two things at once: each value arrives bare, and dropping the channel appends nothing. Checking only the last script would miss an extra one in the middle. The queue must still hold one body afterwards, because the page may fetch it after the host has released the channel. The callback() accessor can be checked there as well.

When the web view is gone, a second channel of kind Reply fits into the existing test. It has to be constructed before webview.reset(), as the Command channel is, so that its weak pointer refers to a web view that really existed. Sending it 1024 bytes is enough, since that size would be queued for a live view. The existing expectation that the queue is empty then covers both channels, and the comment about 9000 characters has to mention the bytes too.

The end-to-end test belongs to the fetch fixture, because the fixture already owns a queue and the command group that reads from it. I send a long JSON text, the short text "1" and 2000 bytes on each kind, and drop the channel. Then I read the ids out of the recorded scripts. Hard-coding the ids would be shorter, but it would repeat what other cases do and would not notice a script that carries the wrong id. Reading the header value between its quotes needs only a few lines of string searching. A script without that header yields an empty id, and the fetch comparison then fails, which is what I want.

Both kinds share the fixture's queue, and this is useful. With ids counting up from 0, the Reply round should use 0 and 1, and the Command round 2 and 3, so the second round cannot pass merely because its ids start at zero. I fetch the bytes before the text to show that the order of fetching does not matter. A repeated fetch of the text must answer "data not found", and the queue must end each round empty. The number of scripts differs by kind: three for Reply, and four for Command because of the end message.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment should mention the test that spans both halves, since it describes how the tests are arranged. What I want pinned down is that the kind decides only the shape of the callback argument and the end message, while the limits, the queue and the fetch treat both kinds alike.

@@ -3,7 +3,8 @@
  * stored in a ChannelDataQueue while the script carries an id to fetch it by. The first tests
  * compare the generated scripts and the size limits, the next ones drive a Channel against a
  * recording web view, and the last ones redeem queued ids through the fetch command. The queue is
- * what links the two halves: sending fills it, and a fetch removes the entry.
+ * what links the two halves: sending fills it, and a fetch removes the entry. One of the fetch
+ * tests follows values through both halves, from Channel::send to the fetched reply.
  */
 #include "bridge/channels.h"
 
@@ -27,6 +28,22 @@
 // The two quotes count toward the size, so 8191 gives 8189 letters. A size below 2 would wrap
 // around in the subtraction.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'j') + "\""; }
+
+// The argument that the page callback receives for one value: the value itself on a Reply channel,
+// the value together with its index on a Command channel.
+std::string delivered(ChannelKind kind, std::string_view value, std::uint32_t index) {
+  if (kind == ChannelKind::Reply) return std::string(value);
+  return "{message: " + std::string(value) + ", index: " + std::to_string(index) + "}";
+}
+
+// The data id in the header of a fetch script, or an empty string if the script fetches nothing.
+std::string data_id_in(std::string_view script) {
+  constexpr std::string_view kBeforeId = "'Desk-Channel-Id': '";
+  const auto at = script.find(kBeforeId);
+  if (at == std::string_view::npos) return "";
+  const auto begin = at + kBeforeId.size();
+  return std::string(script.substr(begin, script.find('\'', begin) - begin));
+}
 
 // The script expected for a queued value. callback_argument is pasted in as a JavaScript
 // expression inside the then handler, so it can refer to `response`, the fetched body.
@@ -37,30 +54,37 @@
 }
 
 // Bytes and JSON have separate limits, and a value exactly at its limit is already queued: 1024
-// bytes, or 8192 characters of JSON with the quotes included.
+// bytes, or 8192 characters of JSON with the quotes included. Only the value is measured: the
+// object that a Command channel wraps around it does not count.
 TEST(ChannelSend, SmallValuesAreEvaluatedDirectlyAndLargeOnesQueuedAtTheLimits) {
   struct Case {
     std::string name;
+    ChannelKind kind;
     ChannelValue value;
     bool direct;
   };
   const std::vector<Case> cases = {
-      {"1023 bytes", ReplyBytes{engine::Bytes(1023, 7)}, true},
-      {"1024 bytes", ReplyBytes{engine::Bytes(1024, 7)}, false},
-      {"json of 8191 bytes", ReplyJson{json_of_size(8191)}, true},
-      {"json of 8192 bytes", ReplyJson{json_of_size(8192)}, false},
+      {"reply, 1023 bytes", ChannelKind::Reply, ReplyBytes{engine::Bytes(1023, 7)}, true},
+      {"reply, 1024 bytes", ChannelKind::Reply, ReplyBytes{engine::Bytes(1024, 7)}, false},
+      {"reply, json of 8191 bytes", ChannelKind::Reply, ReplyJson{json_of_size(8191)}, true},
+      {"reply, json of 8192 bytes", ChannelKind::Reply, ReplyJson{json_of_size(8192)}, false},
+      {"command, 1023 bytes", ChannelKind::Command, ReplyBytes{engine::Bytes(1023, 7)}, true},
+      {"command, 1024 bytes", ChannelKind::Command, ReplyBytes{engine::Bytes(1024, 7)}, false},
+      {"command, json of 8191 bytes", ChannelKind::Command, ReplyJson{json_of_size(8191)}, true},
+      {"command, json of 8192 bytes", ChannelKind::Command, ReplyJson{json_of_size(8192)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh queue for each case makes the first id 0, which the expected script and take(0)
     // below rely on.
     ChannelDataQueue queue;
-    const std::string script = channel_send_script(ChannelKind::Reply, 9, 0, c.value, queue);
+    const std::string script = channel_send_script(c.kind, 9, 4, c.value, queue);
     EXPECT_EQ(queue.size(), c.direct ? 0u : 1u);
     if (c.direct) {
-      EXPECT_EQ(script.rfind(std::string(kRun) + "9, ", 0), 0u);
+      const std::string opening = c.kind == ChannelKind::Command ? "9, {message: " : "9, ";
+      EXPECT_EQ(script.rfind(std::string(kRun) + opening, 0), 0u);
     } else {
-      EXPECT_EQ(script, fetch_script("response", 0, 9));
+      EXPECT_EQ(script, fetch_script(delivered(c.kind, "response", 4), 0, 9));
       auto stored = queue.take(0);
       ASSERT_TRUE(stored);
       EXPECT_EQ(*stored, c.value);
@@ -102,6 +126,27 @@
                                 }));
 }
 
+// The callback of a Reply channel takes every script for a value, so an end message would reach the
+// page as one more reply.
+TEST(ReplyChannel, SendsEachValueBareAndNothingWhenDropped) {
+  auto webview = std::make_shared<testing::RecordingWebViewHandle>();
+  auto queue = std::make_shared<ChannelDataQueue>();
+  {
+    Channel channel(ChannelKind::Reply, 22, webview, queue);
+    EXPECT_EQ(channel.callback(), 22u);
+    channel.send(ReplyJson{"\"a\""});
+    channel.send(ReplyBytes{{1}});
+    channel.send(ReplyJson{json_of_size(9000)});
+  }
+  EXPECT_EQ(webview->scripts(), (std::vector<std::string>{
+                                    std::string(kRun) + "22, \"a\")",
+                                    std::string(kRun) + "22, new Uint8Array([1]).buffer)",
+                                    fetch_script("response", 0, 22),
+                                }));
+  // The queued body outlives the channel, since the page may fetch it later.
+  EXPECT_EQ(queue->size(), 1u);
+}
+
 TEST(CommandChannel, ConcurrentSendersNeverShareAnIndexAndTheQueueNeverShareAnId) {
   auto webview = std::make_shared<testing::RecordingWebViewHandle>();
   auto queue = std::make_shared<ChannelDataQueue>();
@@ -138,10 +183,12 @@
   auto queue = std::make_shared<ChannelDataQueue>();
   auto webview = std::make_shared<testing::RecordingWebViewHandle>();
   Channel channel(ChannelKind::Command, 1, webview, queue);
+  Channel reply_channel(ChannelKind::Reply, 2, webview, queue);
   webview.reset();
-  // 9000 characters would be queued for a live web view, so the empty queue shows that no body is
-  // stored that nobody could fetch.
+  // 9000 characters or 1024 bytes would be queued for a live web view, so the empty queue shows
+  // that no body is stored that nobody could fetch.
   channel.send(ReplyJson{json_of_size(9000)});
+  reply_channel.send(ReplyBytes{engine::Bytes(1024, 7)});
   EXPECT_EQ(queue->size(), 0u);
 }
 
@@ -191,6 +238,35 @@
   EXPECT_EQ(call("fetch", {{"Desk-Channel-Id", "77"}}), error_reply("data not found"));
 }
 
+// The page learns a data id only from the script it is sent, so the ids are read from the recorded
+// scripts. Both kinds use the fixture's queue in turn, and the bodies are fetched in another order
+// than they were sent, after the channel is gone.
+TEST_F(ChannelFetchTest, RedeemsTheIdsInTheScriptsOfBothKindsOfChannel) {
+  const ReplyJson text{json_of_size(9000)};
+  const ReplyBytes bytes{engine::Bytes(2000, 5)};
+  for (const auto kind : {ChannelKind::Reply, ChannelKind::Command}) {
+    SCOPED_TRACE(kind == ChannelKind::Reply ? "reply" : "command");
+    auto webview = std::make_shared<testing::RecordingWebViewHandle>();
+    {
+      Channel channel(kind, 12, webview, queue);
+      channel.send(text);
+      channel.send(ReplyJson{"1"});
+      channel.send(bytes);
+    }
+    const std::vector<std::string> scripts = webview->scripts();
+    // The fourth script of a Command channel is its end message.
+    ASSERT_EQ(scripts.size(), kind == ChannelKind::Command ? 4u : 3u);
+    EXPECT_EQ(scripts[1], std::string(kRun) + "12, " + delivered(kind, "1", 1) + ")");
+    EXPECT_EQ(queue->size(), 2u);
+    const std::string text_id = data_id_in(scripts[0]);
+    const std::string bytes_id = data_id_in(scripts[2]);
+    EXPECT_EQ(call("fetch", {{"Desk-Channel-Id", bytes_id}}), InvocationReply(bytes));
+    EXPECT_EQ(call("fetch", {{"Desk-Channel-Id", text_id}}), InvocationReply(text));
+    EXPECT_EQ(call("fetch", {{"Desk-Channel-Id", text_id}}), error_reply("data not found"));
+    EXPECT_EQ(queue->size(), 0u);
+  }
+}
+
 // An id that cannot be parsed is reported like an absent header, and the queued entry stays in
 // place for a later valid fetch.
 TEST_F(ChannelFetchTest, MissingOrUnreadableIdHeaderFails) {
